The AVX2 bilinear blend is only exact while the two weights of a pair add up to at most 2^23, yet nothing checks this. Weights above that limit are accepted silently and give wrong bytes, which is hard to trace back to the bad weights. Blending two rows with such weights should convert nothing and report zero bytes done, so that the caller's portable loop handles the whole row. In builds with assertions enabled, splitting weights or interpolating a row with such weights should stop with a message naming the limit. Results for valid weights must not change.

The blend computes (w0 a + w1 b) >> 23, so a weight of 2^23 stands for one, and the two weights of a pair must not add up to more than that. SplitBlendWeights, Avx2BlendRows and Avx2InterpolateRow all depend on this limit, but none of them checks it. A caller that computes its weights wrongly gets plausible-looking bytes back and no hint of where they went wrong.

The split shows the damage most clearly. Each high part is clamped to 32767, and the low part is whatever remains after subtracting 256 times the high part. Take w0 = 2^24 and w1 = 0. Then h0 is 32767 and the remainder is 16777216 - 8388352 = 8388864, which is 0x800100 and needs more than 16 bits. The returned low word is therefore 0x00800100: its lower half says 256, and its upper half gives w1 a low part of 128 although w1 is zero. The first sample has lost half its weight and the second has gained some.

A clean split is not enough either. With w0 = w1 = 5000000, each high part is 19531 and each low part is 64, so nothing spills. The weights still add up to 10000000, and two samples of 255 blend to 2550000000 >> 23 = 303, which does not fit in a byte. What gets stored then depends on how the value is narrowed. The vector code probably saturates where a portable loop probably truncates, so the two paths can disagree. The condition to test is therefore the sum of the weights, and not just the range of each one.

Avx2BlendRows has a natural way to refuse. The AVX2 kernels return how much they converted from the start, and the caller's portable loop finishes the rest, so returning 0 is already a legal answer. With either example above, the function now returns 0 before it splits the weights, and the portable loop computes the whole row by its own definition. The test runs once per call and costs two comparisons, so I keep it in every build. An exception or a new status value would ask callers to handle something they do not expect today.

SplitBlendWeights has no such answer, because it returns only a pair of words and any value in them looks like real weights. Returning zeros would turn a bad weight into a black pixel, which hides the mistake just as well. An assertion with a message fits better: it stops at the place where the wrong weights first arrive. When NDEBUG is defined, the function returns exactly what it returns now.

Avx2InterpolateRow receives weights that are already split, in the high and low tables, so the scalar test does not apply. I check the four vector pairs of each 32-byte block by rebuilding w0 + w1 from the halves: a multiply-add with ones sums the two halves of a lane, the high sum is shifted left by 8, and the low sum is added. The halves are read as signed 16-bit numbers, so a half with its top bit set would lower the rebuilt sum and could hide an excess. For that reason a negative half also counts as a failure. I considered stopping early and returning the bytes done so far, but that would add this work to every block of the inner loop in release builds. An assertion keeps the release loop as it is.

Two boundary cases matter. A weight of exactly 2^23 paired with 0 is valid: it splits into 32767 and 256, the rebuilt sum is 8388608, and both checks accept it because the sum is not above the limit and no half is negative. At the other end, adding the weights in 32 bits could wrap: 0xFFFFFFFF plus 1 is 0. The scalar check therefore compares w0 with the limit first and then w1 with what is left of it, so no addition takes place.

The vector check is used only inside an assertion, so I compile it only when NDEBUG is not defined. Otherwise some compilers would warn about an unused function in release builds. The one thing to confirm is that existing callers round their weights so that a pair never exceeds 2^23 by one. They probably derive the second weight by subtracting the first from 2^23, which guarantees it, but an assertion would now expose any that pass a larger pair to SplitBlendWeights or Avx2InterpolateRow.

A test should pin down that Avx2BlendRows returns 0 and leaves the output untouched for 2^23 with 1, for 5000000 with 5000000, and for 0xFFFFFFFF with 1. It should also confirm that 2^23 with 0, and 2^22 with 2^22, still match the portable result byte for byte. Where the test framework supports death tests, one bad pair passed to SplitBlendWeights and one bad table entry passed to Avx2InterpolateRow would cover the assertions.

@@ -6,6 +6,7 @@
 #include "image/avx2_target.h"
 
 #include <algorithm>
+#include <cassert>
 
 #if KS_IMAGE_AVX2
 
@@ -41,6 +42,37 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The weight that stands for one, and the most a pair of weights may add up
+// to: above it a blend can exceed a byte and a split weight its 16 bits.
+constexpr uint32_t kBlendWeightLimit = uint32_t(1) << 23;
+
+// True when w0 + w1 is within the limit; compared without adding, since the
+// sum of two arbitrary weights may wrap.
+inline bool BlendWeightsFit(uint32_t w0, uint32_t w1) {
+    return w0 <= kBlendWeightLimit && w1 <= kBlendWeightLimit - w0;
+}
+
+#ifndef NDEBUG
+// The same for the split weight pairs of one 32-byte block. Only assertions
+// use it: the inner loop is not to pay for it in release builds.
+KS_AVX2 inline bool SplitWeightsFit(const __m256i (&high)[4], const __m256i (&low)[4]) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i limit = _mm256_set1_epi32(int(kBlendWeightLimit));
+    __m256i bad = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        // w0 + w1 = 256 (h0 + h1) + (l0 + l1)
+        const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(_mm256_madd_epi16(high[k], ones), 8),
+                                             _mm256_madd_epi16(low[k], ones));
+        bad = _mm256_or_si256(bad, _mm256_cmpgt_epi32(sum, limit));
+        // The multiply-adds are signed: a half with its top bit set would
+        // count as negative and could hide an excess in the sum.
+        const __m256i negative = _mm256_srai_epi16(_mm256_or_si256(high[k], low[k]), 15);
+        bad = _mm256_or_si256(bad, negative);
+    }
+    return _mm256_testz_si256(bad, bad) != 0;
+}
+#endif
+
 }  // namespace
 
 BlendWeightPairs SplitBlendWeights(uint32_t w0, uint32_t w1) {
@@ -49,6 +81,9 @@
     const auto high = [](uint32_t w) { return std::min<uint32_t>(w >> 8, 32767); };
     const uint32_t h0 = high(w0);
     const uint32_t h1 = high(w1);
+    // Past the limit the rest below a clamped high part can need more than
+    // 16 bits and run into the other weight's half.
+    assert(BlendWeightsFit(w0, w1) && "SplitBlendWeights: w0 + w1 exceeds 2^23");
     return {h0 | (h1 << 16), (w0 - 256 * h0) | ((w1 - 256 * h1) << 16)};
 }
 
@@ -58,6 +93,11 @@
 }
 
 KS_AVX2 uint64_t Avx2BlendRows(const BYTE* a, const BYTE* b, uint32_t w0, uint32_t w1, BYTE* out, uint64_t bytes) {
+    // Weights this kernel cannot blend exactly: convert nothing and leave the
+    // whole row to the caller's portable loop.
+    if (!BlendWeightsFit(w0, w1)) {
+        return 0;
+    }
     const BlendWeightPairs pairs = SplitBlendWeights(w0, w1);
     const __m256i h = _mm256_set1_epi32(int(pairs.dwHigh));
     const __m256i l = _mm256_set1_epi32(int(pairs.dwLow));
@@ -82,6 +122,8 @@
         const uint64_t i = 16 * g;
         const __m256i h[4] = {Load32(high + i), Load32(high + i + 8), Load32(high + i + 16), Load32(high + i + 24)};
         const __m256i l[4] = {Load32(low + i), Load32(low + i + 8), Load32(low + i + 16), Load32(low + i + 24)};
+        // The tables come from the caller, already split.
+        assert(SplitWeightsFit(h, l) && "Avx2InterpolateRow: a weight pair in the tables exceeds 2^23");
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Blend32(a, b, h, l));
     }
     return 16 * g;
